The test for failed preset loads is hard to follow and awkward to extend. Its four loads share one cumulative count of states, so each load waits for a different total and reads its outcome at a different index, and a comment has to explain the arithmetic. Adding a load in the middle would renumber everything after it. The answer with the single preset is also spelled out in two tests. Each load should be readable on its own terms, and that answer should be written once. What the tests check must not weaken.

AFailedLoadKeepsThePresetsItHad performs four loads against a single recorder, and the recorder only ever appends. Each load adds two states, Loading and then its outcome, so the waits run 2, 4, 6, 8 and the outcomes sit at indexes 1, 3, 5 and 7. The numbers in the assertions therefore say where a load stands in the test, not what is being checked. The comment above the test exists only to explain this. A new load placed second would shift the waits and the indexes of all the loads behind it.

The second duplication is the successful answer with preset 104, "Tôi tạo", count 3. It is written out once in this test and again inside the handler of the reset test. The nested braces are easy to get wrong, and nothing ties the two copies together. I want one function, onePresetAnswer, that builds it. The expected Preset in the assertion stays a literal, because a check that derived its expectation from the same helper as the answer would say less.

For the loads I add loadPresets, which empties the recorder's list, sends GetPresetsEvent and waits for two states. After it returns true, index 0 is that load's first state and index 1 is its outcome, whichever load it is. The alternative is to keep the cumulative list and have the helper wait for the current size plus two. That would hide the wait totals but leave the indexes 3, 4, 5 and 7 in the assertions, which is the harder half to read. A fixture class owning the bloc and the recorder would also work, but it is more machinery than one repeated pair of lines needs, and the other preset test does not wait on recorded states at all.

Clearing the list has one danger. Under the cumulative scheme, a surplus state from one load pushes every later index along, so a later check on the kind fails. If I only cleared and waited for at least two states, a third state that came in the same pass of the event loop would be thrown away by the next load without a trace. So loadPresets also requires the size to be exactly 2 when the wait ends. If the surplus state arrives only later, it lands at index 0 of the next load, Loading moves to index 1, and the check on the outcome there fails.

Take the second load, answered with the one preset. At present the test waits for 4 states and reads states[3], which is Loaded with the single preset 104. With the helper, the list holds just Loading and Loaded, and the test reads states[1] to get the same value. In the third load, answered with status 500, the Loading state that must still show the old list is states[4] today and becomes states[0], and the Error state moves from states[5] to states[1].

The comparison across loads still has to work after the list is emptied. The list in loaded is declared as a QList value, not as a reference into the recorder, so it is a copy and survives the clear in the third load. That matters because presetsOf itself returns a reference into the state it is given. Anyone who later turns loaded into a reference would leave it dangling, so the copy should stay.

The reset test keeps its delay of 300 ms. A FakeResponse carries its own delay through after, and the backend accepts a ready response as well as a handler, so the lambda that ignores its request is not needed. The backend's routing code probably wraps a fixed response in a handler anyway. The test does not use loadPresets, because it must send the reset while the answer is still on its way and waiting for an outcome would defeat that.

Only this test code changes. The assertions on kinds and lists in the four loads keep their expected values, the explanation of indexes moves from above the test to the helper, and the comment about null data stays where it is. What the tests must continue to pin down is that a failure keeps the previous list, that Loading shows it, and that a successful null answer empties it.

@@ -24,45 +24,53 @@
     return QString::fromLatin1(names[state.index()]);
 }
 
+// A successful answer that holds one preset.
+FakeResponse onePresetAnswer()
+{
+    return FakeResponse::json({{"data", {{{"id", 104}, {"name", "Tôi tạo"}, {"count", 3}}}}});
+}
+
+// Runs one load and leaves only its own states in the recorder: Loading at index 0 and the outcome
+// at index 1. Answers whether exactly two states came, so a surplus one is not lost to the next
+// load's clearing.
+bool loadPresets(TicketPresetsBloc &bloc, StateRecorder<TicketPresetsBloc> &recorder)
+{
+    recorder.states.clear();
+    bloc.add(GetPresetsEvent{});
+    return recorder.waitFor(2) && recorder.states.size() == 2;
+}
+
 } // namespace
 
-// Every load adds two states, Loading and then its outcome, and the recorder's count is
-// cumulative. The four loads therefore wait for 2, 4, 6 and 8 states, with the outcomes at indexes
-// 1, 3, 5 and 7.
 TEST_F(TicketPresetsBlocTest, AFailedLoadKeepsThePresetsItHad)
 {
     auto bloc = std::make_shared<TicketPresetsBloc>(repository);
     StateRecorder<TicketPresetsBloc> recorder(*bloc);
     backend.on("GET", kPresets, FakeResponse::json({{"code", "E"}}, 500));
-    bloc->add(GetPresetsEvent{});
-    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(loadPresets(*bloc, recorder));
     EXPECT_EQ(presetKind(recorder.states[0]), "Loading");
     EXPECT_EQ(presetKind(recorder.states[1]), "Error");
     // Nothing was loaded before this failure, so there is no list to keep.
     EXPECT_TRUE(presetsOf(recorder.states[1]).isEmpty());
 
-    backend.on("GET", kPresets,
-               FakeResponse::json({{"data", {{{"id", 104}, {"name", "Tôi tạo"}, {"count", 3}}}}}));
-    bloc->add(GetPresetsEvent{});
-    ASSERT_TRUE(recorder.waitFor(4));
-    EXPECT_EQ(presetKind(recorder.states[3]), "Loaded");
-    const QList<Preset> loaded = presetsOf(recorder.states[3]);
+    backend.on("GET", kPresets, onePresetAnswer());
+    ASSERT_TRUE(loadPresets(*bloc, recorder));
+    EXPECT_EQ(presetKind(recorder.states[1]), "Loaded");
+    const QList<Preset> loaded = presetsOf(recorder.states[1]);
     EXPECT_EQ(loaded, (QList<Preset>{{104, "Tôi tạo", 3}}));
 
     backend.on("GET", kPresets, FakeResponse::json({{"code", "E"}}, 500));
-    bloc->add(GetPresetsEvent{});
-    ASSERT_TRUE(recorder.waitFor(6));
-    EXPECT_EQ(presetsOf(recorder.states[4]), loaded) << "loading shows the list it has";
-    EXPECT_EQ(presetKind(recorder.states[5]), "Error");
-    EXPECT_EQ(presetsOf(recorder.states[5]), loaded);
+    ASSERT_TRUE(loadPresets(*bloc, recorder));
+    EXPECT_EQ(presetsOf(recorder.states[0]), loaded) << "loading shows the list it has";
+    EXPECT_EQ(presetKind(recorder.states[1]), "Error");
+    EXPECT_EQ(presetsOf(recorder.states[1]), loaded);
 
     // A successful answer with null data counts as an empty list and replaces the presets, whereas
     // the 500 before it left them alone.
     backend.on("GET", kPresets, FakeResponse::json({{"success", true}, {"data", nullptr}}));
-    bloc->add(GetPresetsEvent{});
-    ASSERT_TRUE(recorder.waitFor(8));
-    EXPECT_EQ(presetKind(recorder.states[7]), "Loaded");
-    EXPECT_TRUE(presetsOf(recorder.states[7]).isEmpty());
+    ASSERT_TRUE(loadPresets(*bloc, recorder));
+    EXPECT_EQ(presetKind(recorder.states[1]), "Loaded");
+    EXPECT_TRUE(presetsOf(recorder.states[1]).isEmpty());
 }
 
 TEST_F(TicketPresetsBlocTest, AnAnswerThatArrivesAfterAResetIsDropped)
@@ -70,10 +78,7 @@
     auto bloc = std::make_shared<TicketPresetsBloc>(repository);
     StateRecorder<TicketPresetsBloc> recorder(*bloc);
     // The 300 ms delay holds the answer back long enough for the reset to be handled first.
-    backend.on("GET", kPresets, [](const CapturedRequest &) {
-        return FakeResponse::json({{"data", {{{"id", 104}, {"name", "Tôi tạo"}, {"count", 3}}}}})
-            .after(300);
-    });
+    backend.on("GET", kPresets, onePresetAnswer().after(300));
     bloc->add(GetPresetsEvent{});
     // The reset must come after the request has gone out; otherwise the test would not cover an
     // answer already under way.
